The PNG decoder tests claim that every layout decodes as Qt's own reader does it, yet no picture in them is interlaced, because all the valid streams come from Qt's writer. Icon entries and metafile bitmaps come from other programs, so interlaced pictures can reach the decoder. Please cover interlaced RGBA, RGB and grey with alpha, plus a picture so small that some interlace passes are empty, all compared with Qt's reader. An interlaced stream that is cut halfway or lacks its end chunk should be refused silently, like the other broken streams.

The layout test is built around a Row that holds a name and a QImage. Each QImage goes through Encode inside the loop, the resulting bytes are read back with QImage::fromData as the reference, and DecodePng's result has to match that reference pixel by pixel. So the table can only contain layouts that Qt's PNG writer chooses for some QImage format. The eight rows cover RGB, RGBA, grey, palette and 1-bit pictures, but the test name promises every layout, and interlacing is absent.

As far as I know, Qt's writer always stores a picture without interlacing and offers no option to change that. No conversion of the pattern can therefore close the gap, and the test has to assemble the stream itself. This matters because DecodePng serves icon entries and the PNG bitmaps inside metafiles, which other programs write. Interlacing is also where a libpng reader easily goes wrong: code that reads each row once gets only the first pass, and the result still has the right size and format.

The first consequence is that Row has to hold encoded bytes instead of a QImage. The eight existing rows then call Encode themselves, and the loop takes r.Bytes. The pictures and the comparison stay as they are. A separate test for interlaced pictures would leave those rows alone, but it would repeat the whole comparison loop, and the two copies could drift apart. One table with one set of checks is easier to trust.

I also consider storing a finished interlaced file as a byte array in the test. That would be short on logic, but nobody could read it or vary it, and each extra layout would need another opaque block. A small encoder derives its streams from the same pattern as the other rows and makes the colour type a parameter. It relies only on Qt and plain C++: qCompress supplies the zlib stream once its 4-byte length prefix is dropped, and the check sum needs only a short loop, so the tests gain no direct dependency on zlib or libpng.

The encoder, EncodeInterlaced, walks the seven passes of the PNG format, each given by its first column, its first row and its two steps. For every scan line it writes a filter byte of 0 followed by the samples, at 8 bits per channel. The colour type decides what a pixel contributes: bit 2 means red, green and blue instead of a single grey value, and bit 4 adds alpha. Types 6, 2 and 4 thus give RGBA, RGB and grey with alpha from one function.

The edge case to get right is a pass without pixels. If a pass starts to the right of the last column, the format stores no scan lines for it, not even filter bytes. A loop that wrote the filter byte regardless would shift all the data that follows. I therefore skip such a pass explicitly. A pass that starts below the last row needs no check, because its row loop never runs.

A picture of 3 by 2 pixels shows both situations. The second pass starts at column 4 and has no columns, while the third and fifth start at rows 4 and 2 and have no rows. The remaining four passes hold 1, 1, 1 and 3 pixels on one scan line each. As RGBA that makes 24 sample bytes and 4 filter bytes, so 28 bytes go into qCompress. With the present table this stream cannot be a row at all: the same 3 by 2 QImage handed to Encode gives whatever Qt's writer makes of it. With the new table its bytes are a row, and both readers have to agree on all six pixels.

The reference stays Qt's reader, including for the assembled streams. If my encoder produced a malformed stream that Qt refuses, the existing check that expected is not null would stop the test with the row's name, before anything is blamed on DecodePng. The comment there says that the reference is not taken from r.Image. That member disappears, so the comment has to speak of the pattern instead; its argument about conversion and writer still holds.

Broken interlaced streams deserve their own rows in the refusal test. An interlaced stream that breaks off in the middle can already describe the whole area coarsely, which makes it tempting for a decoder to hand out what it has. DecodePng promises a null image when the stream is broken anywhere up to its end chunk, so a cut at half the size must be refused. The expectation follows from that promise and needs no knowledge of how the decoder is written.

The second broken stream is complete except for its end chunk. That chunk has no data, so it consists of 4 bytes of length, 4 of type and 4 of check sum, and leaving off the last 12 bytes removes exactly it. All the image data is then present and intact, yet the promise still calls for a null image. Together the two rows separate missing pixels from a missing end.

Both rows use the limit of 2^28 pixels like their neighbours, so the pixel limit cannot be the reason for the refusal. The same 13 by 7 RGBA stream also appears whole in the layout table, where it has to decode. A refusal here must therefore come from the cut and not from interlacing as such. The loop of the refusal test already captures both output streams, so the silence requirement applies to the new rows without further work.

I leave interlaced palettes and sample depths below 8 bits out of this step. They would need a colour table or bit packing in the encoder, which is a good deal more test code to get right. The three colour types and the small picture already exercise the order of the passes, the gaps between them and the handling of alpha, which is the behaviour that is untested now.

@@ -44,27 +44,90 @@
     return image;
 }
 
+QByteArray BigEndian(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the check sum over the last two.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(crc ^ 0xFFFFFFFFu);
+}
+
+// An interlaced PNG with 8 bits per channel, which Qt's writer does not produce. In the colour type
+// 2 stands for RGB instead of grey and 4 for alpha, so 6 is RGBA.
+QByteArray EncodeInterlaced(const QImage& image, char colourType)
+{
+    // The format's seven passes: the first column and row of each, then its steps.
+    const struct {
+        int X, Y, StepX, StepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray lines;
+    for (const auto& pass : passes) {
+        // A pass without columns has no scan lines, not even their filter bytes.
+        if (pass.X >= image.width())
+            continue;
+        for (int y = pass.Y; y < image.height(); y += pass.StepY) {
+            lines.append('\0');
+            for (int x = pass.X; x < image.width(); x += pass.StepX) {
+                const QRgb p = image.pixel(x, y);
+                if ((colourType & 2) != 0) {
+                    lines.append(static_cast<char>(qRed(p)));
+                    lines.append(static_cast<char>(qGreen(p)));
+                    lines.append(static_cast<char>(qBlue(p)));
+                } else {
+                    lines.append(static_cast<char>(qGray(p)));
+                }
+                if ((colourType & 4) != 0)
+                    lines.append(static_cast<char>(qAlpha(p)));
+            }
+        }
+    }
+    // Bit depth, colour type, compression, filter method, and 1 for interlaced.
+    const char layout[] = {8, colourType, 0, 0, 1};
+    const QByteArray header = BigEndian(static_cast<uint32_t>(image.width()))
+        + BigEndian(static_cast<uint32_t>(image.height())) + QByteArray(layout, 5);
+    // qCompress puts 4 bytes of length before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", qCompress(lines).mid(4))
+        + Chunk("IEND", QByteArray());
+}
+
 TEST(PngDecoder, EveryLayoutDecodesAsQtsReaderDoes)
 {
     const QImage pattern = Pattern();
     struct Row {
         const char* Name;
-        QImage Image;
+        QByteArray Bytes;
     };
     QImage indexed = pattern.convertToFormat(QImage::Format_Indexed8);
     const Row rows[] = {
-        {"8-bit RGB", pattern.convertToFormat(QImage::Format_RGB32)},
-        {"8-bit RGBA", pattern},
-        {"16-bit RGBA", pattern.convertToFormat(QImage::Format_RGBA64)},
-        {"16-bit RGB", pattern.convertToFormat(QImage::Format_RGBX64)},
-        {"8-bit grey", pattern.convertToFormat(QImage::Format_Grayscale8)},
-        {"16-bit grey", pattern.convertToFormat(QImage::Format_Grayscale16)},
-        {"palette with alpha", indexed},
-        {"1-bit", pattern.convertToFormat(QImage::Format_Mono)},
+        {"8-bit RGB", Encode(pattern.convertToFormat(QImage::Format_RGB32))},
+        {"8-bit RGBA", Encode(pattern)},
+        {"16-bit RGBA", Encode(pattern.convertToFormat(QImage::Format_RGBA64))},
+        {"16-bit RGB", Encode(pattern.convertToFormat(QImage::Format_RGBX64))},
+        {"8-bit grey", Encode(pattern.convertToFormat(QImage::Format_Grayscale8))},
+        {"16-bit grey", Encode(pattern.convertToFormat(QImage::Format_Grayscale16))},
+        {"palette with alpha", Encode(indexed)},
+        {"1-bit", Encode(pattern.convertToFormat(QImage::Format_Mono))},
+        {"interlaced RGBA", EncodeInterlaced(pattern, 6)},
+        {"interlaced RGB", EncodeInterlaced(pattern, 2)},
+        {"interlaced grey with alpha", EncodeInterlaced(pattern, 4)},
+        {"interlaced with empty passes", EncodeInterlaced(pattern.copy(0, 0, 3, 2), 6)},
     };
     for (const Row& r : rows) {
-        const QByteArray bytes = Encode(r.Image);
-        // The reference is read back from the encoded bytes, not taken from r.Image, so whatever
+        const QByteArray& bytes = r.Bytes;
+        // The reference is read back from the encoded bytes, not taken from the pattern, so whatever
         // the conversion or the writer changed is the same on both sides.
         const QImage expected = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(expected.isNull()) << r.Name;
@@ -87,6 +150,9 @@
     // that libpng used to report on.
     QByteArray badEnd = good;
     badEnd[badEnd.size() - 8] = '\0';
+    // Cut in the middle, an interlaced stream can still hold a coarse picture of the whole, which
+    // must not pass for the real one. Its end chunk is the last 12 bytes.
+    const QByteArray interlaced = EncodeInterlaced(Pattern(), 6);
     QByteArray badData = good;
     // The chunk's data starts 4 bytes after its type begins, so + 6 is the third data byte. The
     // stored CRC no longer matches it.
@@ -104,6 +170,8 @@
         {"image data with a wrong check sum", badData, int64_t{1} << 28},
         {"cut inside the header", good.left(20), int64_t{1} << 28},
         {"cut inside the image data", good.left(good.indexOf("IDAT") + 12), int64_t{1} << 28},
+        {"interlaced, cut halfway", interlaced.left(interlaced.size() / 2), int64_t{1} << 28},
+        {"interlaced, without its end chunk", interlaced.left(interlaced.size() - 12), int64_t{1} << 28},
         {"not a PNG", QByteArray("GIF89a and more"), int64_t{1} << 28},
         {"empty", QByteArray(), int64_t{1} << 28},
         {"one pixel over the limit", good, 13 * 7 - 1},
